The notification recorder writes down each notice it receives, timeout included, but a test cannot ask which notices are still open. A withdrawal by the program leaves no trace on standard output, and no notice ever expires. Add three commands on standard input. `list` writes one JSON line, `{"open":[...]}`, with the notices not yet closed. `expire <id>` closes a notice as expired. `elapse <ms>` lets pretended time pass and expires the notices whose own positive timeout runs out, earliest first; without a valid number it writes an error. Existing commands and notice lines must stay as they are.

The recorder is a one-way log at present. `Notify` builds a `QJsonObject`, writes it with `writeLine` and returns the id, and the object is then gone. The service keeps no record of the notices it has accepted, so it cannot answer a question about them later.

That matters most for `CloseNotification`. It emits `NotificationClosed(id, 3)` on the bus and does nothing else. A test that wants to prove that a program withdraws its notice at the right moment reads standard output, and nothing appears there for a withdrawal. The test would have to listen on the bus itself, which is the work this helper exists to spare it.

The second gap is expiry. The header comment lists `invoke`, `close` and `quit`, and the only closing reason a test can ask for is 2, dismissed. The timeout is copied into the JSON line and has no further effect. A program that treats an expired notice differently from a dismissed one therefore cannot have that branch exercised through the recorder.

Both gaps need the same thing, which is a record of the open notices. I keep a `QMap<uint, Notice>` named `fOpen`, where each `Notice` holds the JSON object as it was written and the milliseconds left before it expires. A map keyed by id gives `list` a stable order, so a test can compare the output without sorting it first. A hash would make that order arbitrary.

The definition of open has to be simple, and I tie it to the bus: a notice is open from `Notify` until `NotificationClosed` is sent for it. For that to hold, every path that closes a notice must go through one function, so `closeNotice` removes the entry and emits the signal. `CloseNotification`, `close`, `expire` and `elapse` all use it. The reasons 1, 2 and 3 get names in a small enum, because three bare numbers at different call sites would be easy to mix up.

`invoke` needs a decision. Many notification servers close a notice once its action is invoked, but this one sends only `ActionInvoked` today. Adding a closing signal would change what existing tests receive. Dropping the entry silently would make `list` disagree with the bus. I leave the notice open after `invoke` and say so in the header comment; a test that wants it closed can send `close` afterwards.

I considered writing an extra line to standard output whenever a program calls `CloseNotification`. That would be more immediate, but a test that reads the next line and expects a notice could then find something else there. With `list`, the new output appears only when a test asks for it. The cost is that a test waiting for a withdrawal has to repeat `list` until the notice is gone, since bus calls and standard input are not ordered against each other.

For expiry, real timers are the obvious alternative. They would make tests slow, and they would also start closing notices in tests that never asked for it, which changes today's behaviour. A pretended clock that moves only on `elapse` avoids both problems. A test can pass a ten-second timeout at once, and a test that never sends the command sees no expiry at all.

Only a positive timeout counts down. Zero means that the notice never expires, and -1 leaves the choice to the server. Inventing a default duration for -1 would make tests depend on an arbitrary number, so both are stored as 0 in `left` and `elapse` skips them. `expire <id>` covers those notices, because there the test names the one it wants closed.

Take three notices with ids 1, 2 and 3 and timeouts 3000, 1000 and 0. Today `elapse 1000` matches none of the known commands, and all three notices stay as they were. With the new code, id 2 has 1000 left, which is not greater than 1000, so it is closed with reason 1. Id 1 goes down to 2000, and id 3 is untouched. A following `list` writes one line whose `open` array holds the records of ids 1 and 3.

If the test sends `elapse 5000` at the start instead, ids 1 and 2 both run out in the same step. Closing them in map order would send id 1 first, although id 2 would expire two seconds earlier on a real clock. I collect the due notices in a `std::set` of pairs of time left and id, so the signals go out for id 2 and then id 1. Equal times fall back to id order. Collecting first also means that `closeNotice` never removes from `fOpen` while the loop is walking it.

A replacement needs no special handling. `Notify` takes a `replacesId`, and probably reuses it as the id when it is not zero, so inserting under that id overwrites the old record and restarts the countdown with the new timeout. `list` then shows only the latest text. A program that replaces an id it never received could in principle collide with a later fresh one, but programs probably replace only ids that `Notify` has returned to them.

Input handling stays lenient where it already is. `close` on an id that is not open still sends its signal, because removing a missing key from the map does nothing, and `expire` behaves the same way. `elapse` is stricter: if its argument is missing, negative or not a number, treating it as 0 would let a typing mistake in a test pass unnoticed. The parse therefore records whether it succeeded, and `elapse` writes an error line otherwise. The parsed value is now called `number`, since it is no longer always an id.

The new functions must not become callable over the bus. The service object is probably registered with its slots exported, so I declare them as ordinary public members above `public Q_SLOTS:`. A test should pin down that `list` is empty after a withdrawal, that a notice survives `invoke`, that `elapse` sends reason 1 exactly at the timeout and in order of expiry, and that a replaced notice starts its countdown again.

@@ -1,11 +1,20 @@
 // notification-recorder: a desktop notification service on the session bus
 // for tests. It owns org.freedesktop.Notifications, writes every notice it
-// receives to standard output as one JSON line, and clicks notices when told
-// on standard input:
+// receives to standard output as one JSON line, and clicks, closes, expires or
+// lists notices when told on standard input:
 //
 //   invoke <id> [action]   ActionInvoked(id, action or "default")
 //   close <id>             NotificationClosed(id, 2: dismissed)
+//   expire <id>            NotificationClosed(id, 1: expired)
+//   elapse <ms>            let pretended time pass: the open notices whose own
+//                          timeout runs out are expired, earliest first
+//   list                   write {"open":[...]}: the notices not yet closed, by
+//                          id, each as it was last written
 //   quit
+//
+// A notice is open from Notify until NotificationClosed is sent for it; invoke
+// leaves it open. No real clock runs: a notice with timeout 0 (never) or -1
+// (left to the server) expires only by "expire".
 //
 // The first output line is "ready", or "error: ..." when the name is taken
 // (a real notification daemon on this bus) or there is no bus.
@@ -16,11 +25,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +51,37 @@
 public:
     using QObject::QObject;
 
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+    // These are not slots: the bus must see only the methods of the interface.
+    void closeNotice(uint id, CloseReason reason)
+    {
+        fOpen.remove(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
+    void elapse(uint ms)
+    {
+        std::set<std::pair<uint, uint>> due; // by time left, then by id
+        for (auto it = fOpen.begin(); it != fOpen.end(); ++it) {
+            if (it->left == 0)
+                continue;
+            if (it->left > ms)
+                it->left -= ms;
+            else
+                due.emplace(it->left, it.key());
+        }
+        for (const auto &entry : due)
+            closeNotice(entry.second, Expired);
+    }
+    QByteArray openNotices() const
+    {
+        QJsonArray notices;
+        for (const Notice &notice : fOpen)
+            notices.append(notice.record);
+        const QJsonObject o{{QStringLiteral("open"), notices}};
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+
 public Q_SLOTS:
     uint Notify(const QString &app, uint replacesId, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -53,9 +96,11 @@
                       {QStringLiteral("urgency"), hints.value(QStringLiteral("urgency")).toInt()},
                       {QStringLiteral("timeout"), timeout}};
         writeLine(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        // A replaced notice starts its timeout again.
+        fOpen.insert(id, Notice{o, timeout > 0 ? uint(timeout) : 0u});
         return id;
     }
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { closeNotice(id, Withdrawn); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
@@ -70,7 +115,14 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    struct Notice
+    {
+        QJsonObject record; // as written to standard output
+        uint left;          // milliseconds until it expires; 0: not by itself
+    };
+
     uint fLastId = 0;
+    QMap<uint, Notice> fOpen; // by id; received and not yet closed
 };
 
 int main(int argc, char *argv[])
@@ -112,11 +164,21 @@
             pending.remove(0, nl + 1);
             if (words.isEmpty())
                 continue;
-            const uint id = words.size() > 1 ? words[1].toUInt() : 0;
+            // The id of a notice or, for elapse, milliseconds.
+            bool isNumber = false;
+            const uint number = words.size() > 1 ? words[1].toUInt(&isNumber) : 0;
             if (words[0] == u"invoke")
-                Q_EMIT service.ActionInvoked(id, words.size() > 2 ? words[2] : QStringLiteral("default"));
+                Q_EMIT service.ActionInvoked(number, words.size() > 2 ? words[2] : QStringLiteral("default"));
             else if (words[0] == u"close")
-                Q_EMIT service.NotificationClosed(id, 2);
+                service.closeNotice(number, Notifications::Dismissed);
+            else if (words[0] == u"expire")
+                service.closeNotice(number, Notifications::Expired);
+            else if (words[0] == u"elapse" && isNumber)
+                service.elapse(number);
+            else if (words[0] == u"elapse")
+                writeLine("error: elapse needs a number of milliseconds");
+            else if (words[0] == u"list")
+                writeLine(service.openNotices());
             else if (words[0] == u"quit")
                 QCoreApplication::quit();
             else
